The ReplaceFileA facts test is meant to show that the new file takes the old one's place and that a read-only book stays. It looks only at return values, the error code and whether the new file exists, so a book with the wrong text would pass. It should also confirm what both files hold after a successful, a refused and a missing-book replacement, including a shorter text replacing a longer one.

The comment above the test makes claims about the book itself: the new file takes its place, and a read-only book stays. The checks never look at the book. After the successful ReplaceFileA call, the only further assertion is that book.adb.new has no attributes any more, which shows that the file left its old name but not where its text went. After the refused call, the test checks that the new file still exists and says nothing about the read-only book.

Take the first step, where the book holds "old" and the fresh file holds "new". If ReplaceFileA returned TRUE and removed the fresh file but left "old" in the book, every present line would pass. With the book read back, the expected value is "new", so that outcome fails and the message prints the text actually found. I also want a step where the lengths differ, because "old" and "new" are both three characters long. Replacing "a much longer book" with "short" must give exactly "short". An implementation that copied bytes over the old file without cutting it would leave a tail behind, and the three-character case cannot show that.

For reading back I add a small function, ContentsOf, which uses CreateFileA and ReadFile like the Win32 calls around it. Attributes or a file size would be cheaper to query, but a size cannot tell "old" from "new". The texts in this test are a few characters long, so a 64-byte buffer is plenty. If the file cannot be opened, the function returns a phrase that matches none of the expected texts. If the read fails, it returns an empty string, which matches none of them either. A broken read therefore shows up as a failed expectation and cannot pass by accident.

The refused replacement needs both sides checked. The book must still hold "short" and keep its read-only attribute, and the fresh file must still hold "newer", since mere existence would also be satisfied by a truncated file. These checks have to come before the test resets the attributes and deletes the book. When the book is missing, the failed call should not create one, and the fresh text should survive, because at that point it is the only copy of what was to be saved.

One ordering detail matters in that last case: GetLastError has to be read before any further Win32 call, as a later one may overwrite the value. The new checks therefore follow the ERROR_FILE_NOT_FOUND comparison. The existing expectations all stay, and the comment above the test remains true, since I assert nothing about the attributes or security that it says Wine does not carry over. The read-only check concerns a call that fails, so it does not conflict with that remark.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The text of a small file; one that cannot be opened gives a phrase no
+// test writes, so it never passes for an expected text.
+std::string ContentsOf(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    char text[64] = {};
+    DWORD got = 0;
+    ReadFile(file, text, sizeof(text), &got, nullptr);
+    CloseHandle(file);
+    return std::string(text, got);
+}
+
 // The save of the book leans on ReplaceFileA: the new file takes the old
 // one's place (with its attributes and security on Windows; Wine keeps
 // neither), a read-only book stays, and a book not yet there is told apart
@@ -112,16 +124,28 @@
     write(fresh, "new");
     EXPECT_TRUE(ReplaceFileA(book.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ContentsOf(book), "new");
+
+    // A shorter text leaves no tail of the longer one behind.
+    write(book, "a much longer book");
+    write(fresh, "short");
+    EXPECT_TRUE(ReplaceFileA(book.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    EXPECT_EQ(ContentsOf(book), "short");
 
     write(fresh, "newer");
     ASSERT_TRUE(SetFileAttributesA(book.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ReplaceFileA(book.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
     EXPECT_NE(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "the new file is still there to remove";
+    EXPECT_EQ(ContentsOf(fresh), "newer");
+    EXPECT_EQ(ContentsOf(book), "short") << "the read-only book keeps its text";
+    EXPECT_NE(GetFileAttributesA(book.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(book.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(book.c_str());
 
     EXPECT_FALSE(ReplaceFileA(book.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA(book.c_str()), INVALID_FILE_ATTRIBUTES) << "the failed call makes no book";
+    EXPECT_EQ(ContentsOf(fresh), "newer");
     DeleteFileA(fresh.c_str());
     RemoveDirectoryA(dir.c_str());
 }
